The compressing stream's tests read from sources that are whole, changed or cut short, but the piecewise test source can only deliver bytes or report its end. IStream::Read may also return -1, as a failing disk would, and a reader that took this for a normal end would accept incomplete data. Please cover reading from a source whose Read fails in the header, at the start of the body, in the middle of the body and inside the checksum. Such a load must fail, keep only correct leading bytes and leave an error result.

The source side of these tests has a blind spot. CPieceStream::Read limits the request to the piece size, then to the bytes left, copies that many and returns the count. Its result is therefore always between 0 and n. The IStream contract allows a second outcome, -1 for a failed read, and this source has no way to produce it.

The difference matters to a decompressor. When a source returns 0, its data is over; when it returns -1, more data may exist but cannot be had. CZStream promises that Read gives -1 once it has failed, after first returning any bytes the failing call produced, and that ReadToEnd is true only when the zlib stream ended with its checksum and the claimed size was met. Both promises should hold for a failing source just as for a truncated one.

A truncated vector does not stand in for this. With truncated data the source's GetLength shrinks together with its bytes, whereas a failing source still announces its full length. CZStream compares the header's size claim with the compressed bytes the source still holds, so the two situations can differ as early as Open. I want a source that reports all its bytes and then cannot deliver them.

I extend CPieceStream instead of writing another source class. It already has no memory view, so CZStream has to go through Read, and it already keeps the offset that decides when to fail. The constructor gets a third argument, failAt, whose default kNeverFails is 0xFFFFFFFF. Existing constructions with two arguments keep their behaviour, because no offset in these small test vectors comes near that value.

Take ten bytes with a piece of 4 and large requests. The present Read returns 4, 4, 2 and then 0, and the new one does the same with the default. With failAt set to 6 it returns 4, then 2, then -1, and -1 again on each further call at that offset. The second read is cut to 2 because the request is also limited by the distance to the failing offset, so every byte before the failure is still delivered.

The failure check comes before the other limits, which settles two details. Once it has passed, m_uAt is below m_uFailAt, so subtracting one from the other cannot wrap. An offset equal to the size gives -1 at the end instead of 0. The failure is also tied to the offset and does not happen just once: after a seek back the early bytes can be read again, and the failure returns at the same place. A retry inside the reader therefore cannot hide it.

The loop over damaged data is the natural first user. It currently runs over smashed and truncated, both through a memory CStream. I add good as a third entry and, for that entry, read through a CPieceStream that fails at good.size() / 2, the offset where truncated ends. The checks that follow in the loop then apply unchanged: a short count first, then -1, and a stream that stays failed. The documentation of CZStream asks for this whatever the cause of the failure. A trace label tells the failing source apart from the damaged bytes.

A separate test varies the place of the failure. Offset 6 lies inside the 12-byte header, after the magic but before the sizes are complete. Offset 12 leaves a full header and no body at all. Half the stored size lies inside the body, and two bytes before the end leaves half of the four-byte checksum. The last case is the most deceptive one, since all the compressed data has arrived by then and only its confirmation is missing. Each offset runs with pieces of 1 and 4096 bytes, so the failure is met both after single-byte reads and after large ones.

For each combination the load must return false, the loaded bytes must equal the beginning of the data, GetResult must be negative, and ReadToEnd must be false. The negative result is the important check, because it separates a failure from kResultEnded. I do not fix how many bytes arrive, since that probably depends on how far inflate gets with its last input, and no promise covers it. I also do not require Open itself to fail for offset 6, because the documented refusals do not name an incomplete header.

I leave out a source that fails exactly behind the last stored byte. Whether CZStream ever asks for more at that point depends on its refill logic, which would still have to be checked, and the documentation does not settle what should happen. The comment at the top, which lists what the later tests use, gains failing sources. No engine code has to change, and the existing checks all stay.

@@ -5,7 +5,7 @@
  * compressed size) in front of a body. The reading side accepts data with such a header or a bare
  * zlib body. The writing side puts placeholders into the target first and fills in the sizes at
  * Close, so output is complete after Close alone. The later tests use damaged data, false size
- * claims, failing targets and failing allocations.
+ * claims, failing sources, failing targets and failing allocations.
  */
 #include "ExternalTool.h"
 #include "foundation/Memory.h"
@@ -107,15 +107,22 @@
 // so that the data's last bytes come in reads of their own.
 class CPieceStream : public IStream {
  public:
+  static constexpr u32 kNeverFails = 0xFFFFFFFF;
+
   // Keeps a reference to the bytes, so they must outlive the stream. `piece` must be above zero
-  // for reading: with 0 every Read returns 0.
-  CPieceStream(const Bytes& bytes, u32 piece) : m_Bytes(bytes), m_uPiece(piece) {}
+  // for reading: with 0 no Read hands out a byte. A Read at offset `failAt` or later gives -1,
+  // each time it is tried; the bytes before it still come, and GetLength counts all of them.
+  CPieceStream(const Bytes& bytes, u32 piece, u32 failAt = kNeverFails)
+      : m_Bytes(bytes), m_uPiece(piece), m_uFailAt(failAt) {}
   i32 Write(const void*, u32) override { return -1; }
   i32 Read(void* buffer, u32 n) override {
-    // The request is limited first by the piece and then by what is left. m_uAt does not pass the
-    // size, so the subtraction cannot wrap, and at the end the result is 0.
+    if (m_uAt >= m_uFailAt) return -1;
+    // The request is limited by the piece, by what is left and by the failing offset. m_uAt does
+    // not pass the size and is below the failing offset here, so neither subtraction can wrap. At
+    // the end of the bytes the result is 0.
     u32 take = n < m_uPiece ? n : m_uPiece;
     if (take > m_Bytes.size() - m_uAt) take = static_cast<u32>(m_Bytes.size() - m_uAt);
+    if (take > m_uFailAt - m_uAt) take = m_uFailAt - m_uAt;
     std::memcpy(buffer, m_Bytes.data() + m_uAt, take);
     m_uAt += take;
     return static_cast<i32>(take);
@@ -136,6 +143,7 @@
  private:
   const Bytes& m_Bytes;
   u32 m_uPiece;
+  u32 m_uFailAt;
   u32 m_uAt = 0;
 };
 
@@ -308,11 +316,14 @@
   // Overwrites 64 bytes from the middle on, so a good first part remains to be delivered.
   for (size_t i = smashed.size() / 2; i < smashed.size() / 2 + 64; ++i) smashed[i] = 0xFF;
   const Bytes truncated(good.begin(), good.begin() + good.size() / 2);
-  // The cast gives both pointers the same type, without which the braced list could not be
-  // deduced: `smashed` is not const and `truncated` is.
-  for (const Bytes* damaged : {static_cast<const Bytes*>(&smashed), &truncated}) {
-    CStream source(const_cast<unsigned char*>(damaged->data()), static_cast<u32>(damaged->size()), false);
-    CZStream z(&source, false, 0, 0);
+  // `good` stands for a source whose bytes are right but whose Read fails where `truncated` ends.
+  // The cast gives all pointers the same type, without which the braced list could not be
+  // deduced: `smashed` is not const and the others are.
+  for (const Bytes* damaged : {static_cast<const Bytes*>(&smashed), &truncated, &good}) {
+    SCOPED_TRACE(damaged == &good ? "failing source" : "damaged bytes");
+    CStream memory(const_cast<unsigned char*>(damaged->data()), static_cast<u32>(damaged->size()), false);
+    CPieceStream failing(good, 4096, static_cast<u32>(good.size() / 2));
+    CZStream z(damaged == &good ? static_cast<IStream*>(&failing) : &memory, false, 0, 0);
     Bytes buffer(data.size());
     // The good bytes come back first as a short count. The failure shows on the following read, so
     // a caller that stops at a short count has to ask further to tell damage from the end.
@@ -378,6 +389,35 @@
       } else {
         EXPECT_LT(z.GetResult(), 0);
       }
+    }
+  }
+}
+
+TEST(ZStream, AFailingSourceIsNotTakenForTheEnd) {
+  // The source's length covers all of the data, but its Read gives -1 from one offset on. Unlike
+  // the 0 of an ordinary end, that is a failure wherever it happens.
+  const Bytes data = Texty(20000, 9);
+  const Bytes stored = WriteDirect(data);
+  const u32 size = static_cast<u32>(stored.size());
+  struct Case {
+    const char* name;
+    u32 failAt;
+  };
+  // The header takes the first 12 bytes and the checksum the last four.
+  const Case cases[] = {
+      {"in the header", 6}, {"before the body", 12}, {"in the body", size / 2}, {"in the checksum", size - 2}};
+  for (const Case& c : cases) {
+    for (u32 piece : {1u, 4096u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      CPieceStream source(stored, piece, c.failAt);
+      CZStream z(&source, false, 0, 0);
+      CMemoryStream loaded;
+      EXPECT_FALSE(loaded.ReadFrom(&z));
+      // How much arrived is left open, but it has to be the beginning of the data.
+      ASSERT_LE(loaded.GetLength(), data.size());
+      EXPECT_EQ(Contents(loaded), Bytes(data.begin(), data.begin() + loaded.GetLength()));
+      EXPECT_LT(z.GetResult(), 0);  // an error, not kResultEnded
+      EXPECT_FALSE(z.ReadToEnd());
     }
   }
 }
